Some of the card chooser's listing tests do not stop when what they rest on has failed. If a card file cannot be written, or the folder cannot be named in the file dialog, the test goes on and fails later for a misleading reason. If the process's read count or peak memory cannot be read afterwards, the limit check passes without having measured anything. If the memory test gives up on its listing, that listing can still report into variables that are gone. Each test should stop at the real cause, and the listing should end with the test.

The tests here draw conclusions from three things: files put in a folder, numbers read from the kernel, and a listing that runs on another thread. In each case there is a path where the premise fails and the test does not take notice. I want those paths to end the test where the failure happens.

The first weakness is in how the files are prepared. WriteSparse and WriteBp are void functions that use ASSERT_TRUE and ASSERT_EQ inside. In googletest, a fatal assertion only returns from the function it stands in. When WriteSparse cannot open or resize a file, it records a failure and returns, and the calling test carries on as if the file were there. WriteXmlEcg is called in the same way, and its own checks probably have the same limit.

The test still ends up red, because the failure is recorded. The trouble is what comes after it. In the test that clicks on a row, a failed write of b.bpm leaves only one small card, so the wait for topLevelItemCount() == 2 runs to the 10000 ms default deadline of WaitFor and then adds a second failure about the list. In the memory test it is worse. If the resize of a cut file fails, the file holds only its short head, and the bound is then checked against a folder that puts less pressure on it.

ASSERT_NO_FATAL_FAILURE at the call sites is the direct answer. It runs the call and returns from the test when that call produced a fatal failure. The alternative is to have the helpers return bool and wrap the calls in ASSERT_TRUE, but WriteSparse and WriteBp are declared in ChooserShare.h, and changing their signature would reach beyond this file. Throwing from them has the same drawback. Wrapping the calls leaves the helpers alone and keeps their own message as the first one in the output.

The macro has one practical catch, which is commas. A call is a single macro argument as long as its commas stand inside its parentheses, and that holds for each of these calls, including the ones with arg(i, 2, 10, QLatin1Char('0')). It also works as the body of a for loop without braces, because it expands to one statement. In the loops that write forty cards, the first card that fails therefore ends the test, instead of the remaining ones being tried as well.

The dialog step has the same shape in another place. SystemFileDialog::TypeAndTake asserts that the name box and the button exist and that the button becomes enabled, and it simply returns when one of these does not hold. The lambda sets asked to true before calling it, so ASSERT_TRUE(asked) only proves that a dialog came up. If the name cannot be taken, OnNext rejects the dialog, the chooser probably stays on the stalled folder, and the wait for IsListing() to become false has to run out.

I set the flag after TypeAndTake, from !HasFatalFailure(), and call it taken, since that is what it now means. HasFatalFailure is a static member of testing::Test, so the lambda inside the test body can use it directly. It covers the whole test so far, which is fine here, because any earlier fatal failure would already have ended the test. The dialog's loop cannot return before the lambda has finished, because the lambda runs inside that loop, so the flag is settled when mouseClick comes back.

The second weakness can hide a real problem completely. ProcessReads::BytesRead() returns -1 when /proc/self/io cannot be read. The value taken before MakeRow is checked with ASSERT_GE(before, 0), but the one taken afterwards goes straight into a subtraction. Suppose before is 5000000 and the second call returns -1. Then read is -5000001, and EXPECT_LT(read, c.MostRead) holds for any positive limit, so a case could read a whole file and still pass.

With the second value held in after and checked by ASSERT_GE(after, before), the same input stops the test, because -1 is less than 5000000. The count covers what the process has read so far and only grows, so a valid pair always satisfies the check. With 5000000 and 5020000, read is 20000 under the present code and under the new code alike, and the limits are compared as before. I add the file and mode to the message, since the check stands inside the loop over the cases.

The memory test has the same gap with a different sentinel. ProcStatusBytes returns 0 when /proc/self/status cannot be opened or the key is not in it. If before is 60 MiB and PeakResidentBytes() returns 0, held becomes -60 MiB, which is comfortably below kListingMostHeld + kSlack, that is 256 MiB plus 32 MiB. I check that both before and the peak are greater than 0. A missing before would only make held too large, but the difference would mean nothing then, so it is better to say so directly.

I considered requiring peak >= before instead, as with the read count. The kernel may keep resident sizes as approximate counters, so I prefer not to rest a test on the exact order of two such readings. Greater than 0 is exactly what separates a reading from a failed one. A reset that did not take effect would leave an older, higher peak, which can only make the bound harder to meet, so it does not create a false pass.

The third weakness is a lifetime. The memory test starts a TFolderListing with callbacks that capture rows and done by reference and with a local QObject as receiver. The comment on Drop() requires it to be called on the receiver's thread before the receiver goes, and the test does not call it. When the listing ends in time this is harmless, because its last call has already arrived. When the wait of 60000 ms runs out, ASSERT_TRUE returns, the locals are destroyed, and the listing's thread goes on with a receiver that no longer exists.

A plain Drop() call after the wait would not help, because the failing assertion returns before reaching it. The cleanup has to belong to an object, so I put the receiver, the counters and the listing into a small class, TCountedListing, whose destructor drops the listing. The destructor body runs before the members are destroyed, so the receiver and the counters are still alive when Drop() is called. Receiver, Rows and Done are declared before Listing, so they also exist when the listing starts. Copying is deleted, because the callbacks hold this. Dropping a listing that has already ended should be harmless, as nothing more is due from it.

What these tests establish about the program stays as it is. The read limits, the memory bound, the expected 4 and 0 rows and the sanitizer condition keep their values. On a healthy machine the same files are written and the same comparisons are made. The conditions worth pinning down are the assertions themselves, so I see no need for a separate test of them. A short comment beside each sentinel check explains why a failed reading would otherwise look like a success.

@@ -75,6 +75,28 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(item).center());
 }
 
+// A listing run without the chooser's window: counts the rows and tells the
+// end. It is dropped before the receiver and the counts its calls write to
+// go, also when a test gives up on it before its end.
+class TCountedListing {
+public:
+    TCountedListing(const QString &folder, int mode)
+        : Listing(SelectCardList::TFolderListing::Start(
+              &Receiver, folder, mode, [this](const TCardListRow &) { ++Rows; }, [this] { Done = true; }))
+    {
+    }
+    ~TCountedListing() { Listing->Drop(); }
+    TCountedListing(const TCountedListing &) = delete;
+    TCountedListing &operator=(const TCountedListing &) = delete;
+
+    int Rows = 0;
+    bool Done = false;
+
+private:
+    QObject Receiver;
+    std::shared_ptr<SelectCardList::TFolderListing> Listing;
+};
+
 class SelectCardListing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,13 +129,17 @@
 // than a card can be, however its first line looks.
 TEST_F(SelectCardListing, AFileIsReadPastItsHeadOnlyAsACardOfTheModeAndNoFurtherThanACardCanBe)
 {
-    WriteXmlEcg(Dir + QStringLiteral("day.vorn"), QStringLiteral("Орлов"), 600);
+    ASSERT_NO_FATAL_FAILURE(WriteXmlEcg(Dir + QStringLiteral("day.vorn"), QStringLiteral("Орлов"), 600));
     const qint64 cardSize = QFileInfo(Dir + QStringLiteral("day.vorn")).size();
     ASSERT_GT(cardSize, 128 << 10);
-    WriteSparse(Dir + QStringLiteral("export.xml"), kDeclaration + "<Выгрузка><Запись>1</Запись>", 512LL << 20);
-    WriteSparse(Dir + QStringLiteral("huge.vorn"), kDeclaration + kEcgStart, 100LL << 20);
-    WriteSparse(Dir + QStringLiteral("huge.bpm"), kDeclaration + kPresStart, 300LL << 20);
-    WriteSparse(Dir + QStringLiteral("late_root.xml"), kDeclaration + QByteArray(64 << 10, ' ') + kEcgStart, 40LL << 20);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSparse(Dir + QStringLiteral("export.xml"), kDeclaration + "<Выгрузка><Запись>1</Запись>", 512LL << 20));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSparse(Dir + QStringLiteral("huge.vorn"), kDeclaration + kEcgStart, 100LL << 20));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSparse(Dir + QStringLiteral("huge.bpm"), kDeclaration + kPresStart, 300LL << 20));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Dir + QStringLiteral("late_root.xml"),
+                                        kDeclaration + QByteArray(64 << 10, ' ') + kEcgStart, 40LL << 20));
 
     const struct {
         const char *File;
@@ -140,7 +166,10 @@
         ASSERT_GE(before, 0);
         TCardListRow row;
         const bool listed = SelectCardList::MakeRow(path, c.Mode, row);
-        const int64_t read = ProcessReads::BytesRead() - before;
+        const int64_t after = ProcessReads::BytesRead();
+        // A count that cannot be read comes as -1, which would pass any limit.
+        ASSERT_GE(after, before) << c.File << " mode " << c.Mode;
+        const int64_t read = after - before;
         EXPECT_EQ(listed, c.Listed) << c.File << " mode " << c.Mode;
         EXPECT_LT(read, c.MostRead) << c.File << " mode " << c.Mode;
         if (listed && c.Mode == smAllFiles) {
@@ -156,9 +185,9 @@
 // and chosen with the mouse.
 TEST_F(SelectCardListing, ARowListedBeforeAStallIsPickedAndChosen)
 {
-    WriteBp(Dir + QStringLiteral("a.bpm"), "Белова");
-    WriteBp(Dir + QStringLiteral("b.bpm"), "Агеев");
-    WriteSparse(Dir + QStringLiteral("z.bpm"), kDeclaration + kPresStart, 48LL << 20);
+    ASSERT_NO_FATAL_FAILURE(WriteBp(Dir + QStringLiteral("a.bpm"), "Белова"));
+    ASSERT_NO_FATAL_FAILURE(WriteBp(Dir + QStringLiteral("b.bpm"), "Агеев"));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Dir + QStringLiteral("z.bpm"), kDeclaration + kPresStart, 48LL << 20));
     TShareInPlace share(64 << 10);
     auto form = Open(smPresCards);
     ASSERT_TRUE(TestWait::WaitFor([&] { return share.Share->Stalled && form->CardList->topLevelItemCount() == 2; }));
@@ -186,22 +215,24 @@
 // back to the stalled one waits for its listing, and "Отмена" closes.
 TEST_F(SelectCardListing, AnotherFolderIsChosenAndCancelClosesWhileAFileStalls)
 {
-    WriteBp(Dir + QStringLiteral("a.bpm"), "Белова");
-    WriteSparse(Dir + QStringLiteral("z.bpm"), kDeclaration + kPresStart, 48LL << 20);
+    ASSERT_NO_FATAL_FAILURE(WriteBp(Dir + QStringLiteral("a.bpm"), "Белова"));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Dir + QStringLiteral("z.bpm"), kDeclaration + kPresStart, 48LL << 20));
     const QString other = TestPaths::ScratchDir() + QStringLiteral("/other");
     ASSERT_TRUE(QDir().mkpath(other));
-    WriteBp(other + QStringLiteral("/c.bpm"), "Волков");
+    ASSERT_NO_FATAL_FAILURE(WriteBp(other + QStringLiteral("/c.bpm"), "Волков"));
     TShareInPlace share(64 << 10);
     auto form = Open(smPresCards);
     ASSERT_TRUE(TestWait::WaitFor([&] { return share.Share->Stalled && form->CardList->topLevelItemCount() == 1; }));
 
-    bool asked = false;
+    // The dialog came and took the folder's name: a check that fails while it
+    // is answered ends only the answer, not the test.
+    bool taken = false;
     SystemFileDialog::OnNext([&](QFileDialog &dialog) {
-        asked = true;
         SystemFileDialog::TypeAndTake(dialog, other);
+        taken = !HasFatalFailure();
     });
     QTest::mouseClick(form->PNGButtonSelectLocation, Qt::LeftButton);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(taken);
     ASSERT_TRUE(TestWait::WaitFor([&] { return !form->IsListing(); }));
     EXPECT_EQ(form->ComboBoxCardLocation->currentText(), QDir::toNativeSeparators(other) + QLatin1Char('/'));
     ASSERT_EQ(form->CardList->topLevelItemCount(), 1);
@@ -229,12 +260,12 @@
     // Listed first by file name, sorted last by patient name; the files after
     // the stalled one sort first.
     for (int i = 0; i < 40; ++i)
-        WriteBp(Dir + QStringLiteral("a%1.bpm").arg(i, 2, 10, QLatin1Char('0')),
-                QStringLiteral("Яковлев %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
-    WriteSparse(Dir + QStringLiteral("m.bpm"), kDeclaration + kPresStart, 48LL << 20);
+        ASSERT_NO_FATAL_FAILURE(WriteBp(Dir + QStringLiteral("a%1.bpm").arg(i, 2, 10, QLatin1Char('0')),
+                                        QStringLiteral("Яковлев %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Dir + QStringLiteral("m.bpm"), kDeclaration + kPresStart, 48LL << 20));
     for (int i = 0; i < 40; ++i)
-        WriteBp(Dir + QStringLiteral("z%1.bpm").arg(i, 2, 10, QLatin1Char('0')),
-                QStringLiteral("Абрамов %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(WriteBp(Dir + QStringLiteral("z%1.bpm").arg(i, 2, 10, QLatin1Char('0')),
+                                        QStringLiteral("Абрамов %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8()));
     TShareInPlace share(64 << 10);
     auto form = Open(smPresCards);
     ASSERT_TRUE(TestWait::WaitFor([&] { return share.Share->Stalled && form->CardList->topLevelItemCount() == 40; }));
@@ -275,24 +306,26 @@
         return;
     }
     for (const qint64 mib : {100, 140, 180, 220})
-        WriteSparse(Dir + QStringLiteral("cut%1.bpm").arg(mib), kDeclaration + kPresStart, mib << 20);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSparse(Dir + QStringLiteral("cut%1.bpm").arg(mib), kDeclaration + kPresStart, mib << 20));
     // What a process of threads, pages and libraries adds on its own.
     constexpr int64_t kSlack = 32LL << 20;
     for (const int mode : {smPresCards, smAllFiles}) {
         ResetPeakResident();
         const int64_t before = ResidentBytes();
-        QObject receiver;
-        int rows = 0;
-        bool done = false;
-        const auto listing = SelectCardList::TFolderListing::Start(
-            &receiver, Dir, mode, [&](const TCardListRow &) { ++rows; }, [&] { done = true; });
-        ASSERT_TRUE(TestWait::WaitFor([&] { return done; }, 60000));
-        const int64_t held = PeakResidentBytes() - before;
+        ASSERT_GT(before, 0) << "mode " << mode;
+        TCountedListing listing(Dir, mode);
+        ASSERT_TRUE(TestWait::WaitFor([&] { return listing.Done; }, 60000)) << "mode " << mode;
+        const int64_t peak = PeakResidentBytes();
+        // A size that cannot be read comes as 0, and a peak of 0 would pass
+        // any bound.
+        ASSERT_GT(peak, 0) << "mode " << mode;
+        const int64_t held = peak - before;
         if (!kSanitizersAllocator) {
             EXPECT_LE(held, SelectCardList::kListingMostHeld + kSlack)
                 << "mode " << mode << ": " << (held >> 20) << " MiB";
         }
-        EXPECT_EQ(rows, mode == smAllFiles ? 4 : 0);
+        EXPECT_EQ(listing.Rows, mode == smAllFiles ? 4 : 0);
     }
     if (kSanitizersAllocator)
         GTEST_SKIP() << TestSkip::kLimit << kSanitizersAllocatorText;
